The tests for the list windows' outline use flat lists only, although the lists hold groups whose rows appear only while the group is expanded. Nothing here checks that the height rule counts an expanded group's rows and leaves out a collapsed group's, nested groups included, or that the overlay list does the same. Nothing checks keys in a grouped list either: hot keys with a child row current, Down through an expanded group and past a collapsed one, type-select on a child, and renaming a child. Cover these cases and keep the existing checks.

The outline exists to show scenes, overlays and sounds that people sort into groups, yet the helper `rows` can only build flat lists. It takes an initializer list of `const char*` and appends one top-level `QStandardItem` per title. The height test does not even use it for its cases: it builds its own model from a vector of identical names. So none of the lists built in these places has a child row.

That matters because the interesting part of the height rule is which rows count. `HVOutlineView` declares `numberOfRows` as the rows shown, with the children of expanded groups included, and the height is meant to follow from those rows. With a flat model, an implementation that asked the model for its top-level row count would give the same answers as the correct one. The present cases of 0, 2 and 12 rows cannot tell the two apart.

The key tests have the same gap. Their list is "1 Intro", "2 Talk", "3 Outro", and the checks use `currentRow`, which is the row within the parent. The hot key, the Down key and the rename field are therefore exercised only where the current row is at the top level. In the real windows a child row is often current, and the same promises should hold there.

The first thing I need is a way to describe a tree. I want a small `Row` type with a title and its child rows, and a recursive function that appends them below a `QStandardItem`. `Row` gets a constructor whose children default to none, so a plain string still converts to a row. The call with an empty list and the call with three titles therefore keep their meaning, and a group is written as `Row("2 Talk", {"Ann", "Ben"})`.

`Row` holds a `std::vector<Row>`, so the vector is instantiated while `Row` is still incomplete. C++17 allows that for `std::vector`, and the project's headers already use C++17 facilities such as `std::optional`. I could instead build each grouped model by hand in its test, but several tests need one, and the nesting is easier to read as data.

Once the helper takes a vector, the private model building in the height test has no reason to stay. `std::vector<Row>(c.rows, Row("row"))` gives the same number of equal top-level rows, so each case there keeps its row count and expected height. I leave the expectations of that test as they are.

Tests also need to reach a row by its title, because a child's row number says little without its parent. A recursive exact `match` on the model does this. It returns an invalid index when no title matches, so a misspelt title in a test shows up as a failed expectation. The titles within each list are distinct, so one hit is enough.

For the height I choose a list of "Intro", "Guests" and "Outro", where "Guests" holds "Ann" and a nested group "Band", and "Band" holds "Drums" and "Bass". With a row height of 28 and a spacing of 2, every shown row costs 30 points, and 5 are added once. Both groups collapsed gives 3 rows and 95 points, "Guests" expanded gives 5 rows and 155 points, and both expanded gives 7 rows and 215 points. The last case crosses the 200 limit, so expanding a group is also what switches the list from its fixed height to its least height.

The case most likely to catch a wrong count is "Band" expanded inside a collapsed "Guests". `QTreeView` remembers that the inner group is expanded although none of its rows show. A count that adds the children of every expanded index would answer 5, while the rows shown are 3. I also collapse "Guests" after expanding both, which should give 3 rows, and expand it again, which should give 7.

I use a new view for each height case, as the existing test does, because `intrinsicContentSize` leaves its constraints switched. The groups are expanded before `awakeFromNib`, so the size is asked for once, in the final state. The overlay view gets one grouped check as well: 5 rows at the default 24 and 2 give 135 points, and its extra 6 make 141.

In the key fixture I turn "2 Talk" into a group with "Ann" and "Ben" and leave it collapsed. The existing tests then see the same three rows: the key 2 must still leave row 0 current, and Down must still move to row 1. Children named with letters leave the digits to the top-level titles, so a hot key that slips through to type-select still has an obvious row to land on.

With "Ann" current in the expanded group, the key 3 must be recorded once and leave "Ann" current, because type-select would otherwise jump to "3 Outro". Down is refused by the handler, so `QTreeView` acts on it. From the collapsed group it goes straight to "3 Outro", and from the expanded one it visits "Ann", "Ben" and then "3 Outro". I compare titles here, since "Ann" and "1 Intro" both have row 0 in their parents. The letter B covers a refused key that ends in type-select, and it should land on "Ben".

Renaming a child follows the same steps as renaming a top-level row: start the edit, find the focused `QLineEdit`, type, press Return and let the queued commit run. I move those steps into the fixture so both tests use the same path. The helper asserts that the field exists, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing field still ends the test. The new title "3 Anna" starts with a hot key, just as "2 Interview" does.

I expand groups with `expand` and not with the Right key. Whether the user may expand a row from the keyboard depends on the view's own settings, and those would have to be checked before a test relied on them. The tests here pin only what the header states and what `QTreeView` does with visible rows. No production code needs to change for this.

@@ -1,5 +1,6 @@
-// The list pieces on Qt's offscreen platform: the outline's height rule, keys
-// in a tool window's list driven by real key presses, and the row cell's
+// The list pieces on Qt's offscreen platform: the outline's height rule and the
+// keys in a tool window's list driven by real key presses, both with expanded
+// and collapsed groups, and the row cell's
 // pictures under the pointer (its lock button and what its window hears are
 // tested with the list windows themselves).
 #include "ui/controls/HVOutlineView.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TestEnv.h"
 #include "ui/controls/HVTableCellView.h"
@@ -49,10 +52,33 @@
     }
 };
 
+// A row of a test list: a plain title, or a group with the rows below it.
+struct Row {
+    // Not explicit, so that a list of plain rows can be written as its titles.
+    Row(const char* name, std::vector<Row> below = {}) : title(name), children(std::move(below)) {}
+    QString title;
+    std::vector<Row> children;
+};
+
+void appendRows(QStandardItem* parent, const std::vector<Row>& list) {
+    for (const Row& row : list) {
+        auto* item = new QStandardItem(row.title);
+        appendRows(item, row.children);
+        parent->appendRow(item);
+    }
+}
+
+// The row titled `title` at any level; an invalid index when there is none.
+QModelIndex indexOf(const QTreeView& view, const char* title) {
+    const QAbstractItemModel* model = view.model();
+    return model->match(model->index(0, 0), Qt::DisplayRole, QString(title), 1, Qt::MatchExactly | Qt::MatchRecursive)
+        .value(0);
+}
+
 // The parent owns the model, so it goes away with the view it was made for.
-QStandardItemModel* rows(QObject* parent, std::initializer_list<const char*> titles) {
+QStandardItemModel* rows(QObject* parent, const std::vector<Row>& list) {
     auto* model = new QStandardItemModel(parent);
-    for (const char* title : titles) model->appendRow(new QStandardItem(title));
+    appendRows(model->invisibleRootItem(), list);
     return model;
 }
 
@@ -84,10 +110,7 @@
         HVOutlineView outline(&window);
         outline.topSpace = 30;
         outline.bottomSpace = 40;
-        std::vector<const char*> names(c.rows, "row");
-        auto* model = new QStandardItemModel(&outline);
-        for (const char* n : names) model->appendRow(new QStandardItem(n));
-        outline.setModel(model);
+        outline.setModel(rows(&outline, std::vector<Row>(c.rows, Row("row"))));
         // These two numbers feed the height rule; the height at which the tree paints its rows
         // plays no part in it.
         outline.setRowHeight(c.rowHeight);
@@ -118,9 +141,56 @@
     EXPECT_EQ(overlays.fixedHeight.constant, 13);
 }
 
-// Puts a three-row list in a tool window with a recorder at both ends: hotKeys sees what the list
-// offers first, tool sees what was passed up. Members are destroyed in reverse order, so hotKeys
-// and defaults outlive the controller that was built with them.
+// Each row shown takes 28 + 2 points and the list 5 more, so opening both groups also takes the
+// list over the 200 limit.
+TEST_F(ListPieces, AGroupsRowsCountOnlyWhileTheyShow) {
+    const std::vector<Row> list = {"Intro", Row("Guests", {"Ann", Row("Band", {"Drums", "Bass"})}), "Outro"};
+    struct Case {
+        const char* what;
+        std::vector<const char*> expanded;
+        int shown;
+        int height;
+        bool fixed;
+    } cases[] = {
+        {"both groups collapsed", {}, 3, 95, true},
+        {"the outer group expanded", {"Guests"}, 5, 155, true},
+        // The view remembers the inner group as expanded, but none of its rows show.
+        {"the inner group expanded in the collapsed outer one", {"Band"}, 3, 95, true},
+        {"both groups expanded", {"Guests", "Band"}, 7, 215, false},
+    };
+    for (const Case& c : cases) {
+        QWidget window;
+        HVOutlineView outline(&window);
+        outline.setModel(rows(&outline, list));
+        outline.setRowHeight(28);
+        outline.setIntercellSpacing(2);
+        for (const char* group : c.expanded) outline.expand(indexOf(outline, group));
+        outline.awakeFromNib();
+        EXPECT_EQ(outline.numberOfRows(), c.shown) << c.what;
+        EXPECT_EQ(outline.intrinsicContentSize().height(), c.height) << c.what;
+        EXPECT_EQ(outline.fixedHeight.active, c.fixed) << c.what;
+        EXPECT_EQ(outline.minHeight.active, !c.fixed) << c.what;
+    }
+    // Collapsing the outer group takes the inner group's rows with it; expanding it brings them back.
+    QWidget window;
+    HVOverlayOutlineView overlays(&window);
+    overlays.setModel(rows(&overlays, list));
+    overlays.expand(indexOf(overlays, "Guests"));
+    overlays.expand(indexOf(overlays, "Band"));
+    overlays.collapse(indexOf(overlays, "Guests"));
+    EXPECT_EQ(overlays.numberOfRows(), 3);
+    overlays.expand(indexOf(overlays, "Guests"));
+    EXPECT_EQ(overlays.numberOfRows(), 7);
+    // Five rows at the default height of 24 and spacing of 2 give 135, and the overlay view adds 6.
+    overlays.collapse(indexOf(overlays, "Band"));
+    overlays.awakeFromNib();
+    EXPECT_EQ(overlays.intrinsicContentSize().height(), 141);
+}
+
+// Puts a list of three rows, the middle one a collapsed group, in a tool window with a recorder at
+// both ends: hotKeys sees what the list offers first, tool sees what was passed up. Members are
+// destroyed in reverse order, so hotKeys and defaults outlive the controller that was built with
+// them.
 class ListKeys : public ListPieces {
 protected:
     void SetUp() override {
@@ -128,9 +198,9 @@
         tool = window.get();
         auto* column = new QVBoxLayout(tool);
         outline = new HVOutlineView(tool, &hotKeys);
-        // The titles start with digits, so type-select would react to the same keys as the hot
-        // keys.
-        outline->setModel(rows(outline, {"1 Intro", "2 Talk", "3 Outro"}));
+        // The top-level titles start with digits, so type-select would react to the same keys as
+        // the hot keys; the group's rows start with letters, which are no hot keys.
+        outline->setModel(rows(outline, {"1 Intro", Row("2 Talk", {"Ann", "Ben"}), "3 Outro"}));
         column->addWidget(outline);
         // The controller takes the window over; tool and outline remain as plain pointers into it.
         controller.setWindow(std::move(window));
@@ -144,6 +214,18 @@
         outline->setFocus();
     }
     int currentRow() const { return outline->currentIndex().row(); }
+    // Tells a group's rows from the top-level ones, which have the same row numbers.
+    QString currentTitle() const { return outline->currentIndex().data().toString(); }
+    // Types `title` into the rename field of the row at `index` and ends with Return.
+    void renameRow(const QModelIndex& index, const QString& title) {
+        outline->edit(index);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_NE(editor, nullptr) << "no rename field";
+        editor->selectAll();
+        QTest::keyClicks(editor, title);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();  // the edit is committed on the next turn
+    }
 
     TempDir home;
     UserDefaults defaults{(home / "defaults.json").string()};
@@ -162,6 +244,15 @@
     EXPECT_TRUE(tool->keys.empty());
 }
 
+TEST_F(ListKeys, AHotKeyLeavesTheSelectionInsideAGroup) {
+    outline->expand(indexOf(*outline, "2 Talk"));
+    outline->setCurrentIndex(indexOf(*outline, "Ann"));
+    QTest::keyClick(outline, Qt::Key_3);  // type-select would jump to "3 Outro"
+    EXPECT_EQ(hotKeys.keys, (std::vector<int>{Qt::Key_3}));
+    EXPECT_EQ(currentTitle(), "Ann") << "the hot key moved the list's selection";
+    EXPECT_TRUE(tool->keys.empty());
+}
+
 // The handler records Down but refuses it, so keyPressEvent goes on to QTreeView, which moves from
 // row 0 to row 1.
 TEST_F(ListKeys, AnArrowReachesTheList) {
@@ -170,20 +261,55 @@
     EXPECT_EQ(currentRow(), 1);
 }
 
+TEST_F(ListKeys, DownWalksThroughAnExpandedGroupAndPastACollapsedOne) {
+    struct Case {
+        const char* what;
+        bool expanded;
+        std::vector<const char*> visited;
+    } cases[] = {
+        {"collapsed", false, {"3 Outro"}},
+        {"expanded", true, {"Ann", "Ben", "3 Outro"}},
+    };
+    const QModelIndex group = indexOf(*outline, "2 Talk");
+    for (const Case& c : cases) {
+        outline->setExpanded(group, c.expanded);
+        outline->setCurrentIndex(group);
+        hotKeys.keys.clear();
+        for (const char* title : c.visited) {
+            QTest::keyClick(outline, Qt::Key_Down);
+            EXPECT_EQ(currentTitle(), title) << c.what;
+        }
+        EXPECT_EQ(hotKeys.keys, std::vector<int>(c.visited.size(), Qt::Key_Down)) << c.what;
+    }
+}
+
+// The handler refuses the letter, so it goes on to type-select, which looks at the rows shown.
+TEST_F(ListKeys, ALetterFindsARowInsideAnExpandedGroup) {
+    outline->expand(indexOf(*outline, "2 Talk"));
+    QTest::keyClick(outline, Qt::Key_B);
+    EXPECT_EQ(hotKeys.keys, (std::vector<int>{Qt::Key_B})) << "offered to the hot keys first";
+    EXPECT_EQ(currentTitle(), "Ben");
+}
+
 // The new text starts with the hot key 2, so a key that slipped through would be recorded. Return
 // is the special case: the field can pass it up to the list, where the check for the editing state
 // keeps it from the hot keys.
 TEST_F(ListKeys, TypingInTheRenameFieldNeverReachesTheHandler) {
-    outline->edit(outline->currentIndex());
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr) << "no rename field";
-    editor->selectAll();
-    QTest::keyClicks(editor, "2 Interview");
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();  // the edit is committed on the next turn
+    ASSERT_NO_FATAL_FAILURE(renameRow(outline->currentIndex(), "2 Interview"));
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(hotKeys.keys.empty()) << "typing in the rename field reached the hot keys: " << hotKeys.keys.front();
     EXPECT_EQ(outline->model()->index(0, 0).data().toString(), "2 Interview");
+}
+
+TEST_F(ListKeys, RenamingARowInsideAGroupNeverReachesTheHandler) {
+    const QModelIndex group = indexOf(*outline, "2 Talk");
+    outline->expand(group);
+    outline->setCurrentIndex(indexOf(*outline, "Ann"));
+    ASSERT_NO_FATAL_FAILURE(renameRow(outline->currentIndex(), "3 Anna"));
+    EXPECT_TRUE(hotKeys.keys.empty()) << "typing in the rename field reached the hot keys: " << hotKeys.keys.front();
+    EXPECT_EQ(outline->model()->index(0, 0, group).data().toString(), "3 Anna");
+    // The top-level row with the same row number keeps its title.
+    EXPECT_EQ(outline->model()->index(0, 0).data().toString(), "1 Intro");
 }
 
 // ---- Hover ----
